The channel tests mostly work with one channel on one connection, so they would still pass if state leaked between channels or between connections. Extend them to cover a second channel and a second connection side by side. The cases wanted are the channel limit, message delivery, receive statistics, sent-byte counts, video send events, bitrate settings, pressure records and the cached round trip. The tests should also check which connection and channel the data and video send callbacks are given. Existing checks must stay as strict as they are, and the transport itself must not change.

The transport hands out three kinds of objects, listeners, connections and the channels on those connections, and most of what it keeps belongs to exactly one of them. The tests barely exercise that ownership. If a statistic were kept for the whole process, or a registration were looked up by stream id alone, a test with one channel on one connection would give the same result as it does with correct code.

The recorders show the same gap. Received::on_data and Received::on_data_ex leave their first two parameters unnamed, and so does Events::fn. The transport could therefore pass the wrong connection or the wrong channel to the application and no check would notice. I name these parameters and store them as conn and channel in both recorders. The counters and the copied data stay as they are.

Next I need a second connection that is convenient to use. BitrateConfigChecksTheRange already creates one by hand with votrp_connection_new and destroys it on its last line. That is enough for one refusal. It becomes awkward once the second connection needs its own channels, because then it also needs an on_channel callback, a separate AppSide and the engine's id for its peer connection.

I put this into a small struct, OtherPeer. Its constructor creates the connection, registers AppSide::on_channel with its own AppSide and reads te->last_id(TE_PC) straight afterwards, while the newest peer connection is still its own. Its open method announces a channel on that peer connection. The destructor destroys the connection, so a test that leaves early through an ASSERT still cleans up.

The alternative is to add the second connection to the ChannelTest fixture. Every test would then pay for it or need a flag saying whether it exists, and TearDown would have to look at that flag. A local object makes it clear which tests involve two connections, and it is gone before TearDown runs, which suits the fixture's own order of releasing things.

For the limit, the present test ends when the full connection has refused a local request, with no call to webrtc_create_data_channel. I continue from that state. A second connection announces one channel and must receive it, while app.channels stays at 32. A request on the second connection must then reach the engine, so the call count goes from 0 to 1. A limit counted over the whole process would fail both checks.

For delivery, I open labels 1 and 2 on both connections, which gives four channels and four receivers. Because the labels repeat across the connections, finding a receiver by label alone would pick the wrong one. Each channel first gets the plain callback, and the two odd-numbered ones then get the extended callback as well, so both receive paths run side by side. The messages are delivered in reverse order, and each receiver must hold exactly its own text, connection and channel.

Receive statistics deserve concrete numbers. One connection receives a message with rtt 40, one 15 and nq_value1 1000, and the other receives 90, 35 and 2000. With separate storage, the first reports a round trip count of 1 with last 40, and the second reports a count of 1 with last 90. If both fed one shared ring, each would report a count of 2 with last 90. I read the statistics only after both messages have arrived, because a read between them could miss that overwrite. Both messages use media 2, so I expect the round trip in group 0 and the one-way time in group 2.

Sending needs only a short addition. The media test ends with ch->bytes_sent at 17. A second channel now sends the first piece as audio, which is 3 bytes. Its own count must be 3 and the first channel's must still be 17, whereas a shared counter would show 20 on both. The recorded engine arguments must name the second channel's id, so a send that goes out on the wrong engine channel is caught too.

Video send events need a test of their own. Stream 3 is registered on two channels of one connection and on a channel of the other, and all three registrations must succeed. The events carry different bitrates, so each recorder shows which event it got. I also try stream 4 with a channel and a connection that do not belong together, in both directions. The header describes a registration as belonging to a channel of the given connection, so both attempts should return -1. Stream 4 is free on those channels, which leaves the mismatch as the only reason for a refusal.

The bitrate test checks the mismatch in one direction only today: the second connection is given the first one's channel. With OtherPeer I can also give the fixture's connection the second one's channel and expect -1 for the same range of 1 to 3 with start 2. The correct pairing then has to return 0, and the engine must see both of its ids. Without that accepted call, the two refusals would also be satisfied by code that rejects every channel of a second connection.

The pressure test gets a second callback on a second connection. After the 0x11 record, I deliver one filled with 0x22 to the other peer connection. The first recorder must stay at a count of 1, and the second must hold 0x22 in its last byte.

The round trip needs some care because its cache depends on time. The engine text is set to 87 and read through one connection, then set to 120 and read through the other. The second connection has never read anything, so it must return 120 at once. With a shared cache it would return 87. The first connection must still report 87 while its 100 ms window is open. On a slow machine that window may pass before the last call, and 120 would then be correct as well. I therefore check the last value only when less than 100 ms have gone by since before the first read.

None of the existing assertions is relaxed, and the old refusal in the bitrate test is kept with the same arguments. I take the expected values from the declared behaviour in the transport header and from the argument formats that the tests already check. The new cases still have to be run against the test engine. In particular, I infer from the existing pc1 text that the recorded peer connection number is the id last_id returns.

@@ -16,15 +16,22 @@
   int32_t ft = 99;
   std::string data;
   votrp_recv_info info{};
-  static void on_data(votrp_connection *, votrp_channel *, void *user, const void *d, int32_t n) {
+  // The objects the last callback named as the message's origin.
+  votrp_connection *conn = nullptr;
+  votrp_channel *channel = nullptr;
+  static void on_data(votrp_connection *c, votrp_channel *ch, void *user, const void *d, int32_t n) {
     auto *r = static_cast<Received *>(user);
     r->plain++;
+    r->conn = c;
+    r->channel = ch;
     r->data.assign(static_cast<const char *>(d), (size_t)n);
   }
-  static void on_data_ex(votrp_connection *, votrp_channel *, void *user, uint8_t media, uint8_t stream,
+  static void on_data_ex(votrp_connection *c, votrp_channel *ch, void *user, uint8_t media, uint8_t stream,
                          int32_t ft, const void *d, int32_t size, const votrp_recv_info *info) {
     auto *r = static_cast<Received *>(user);
     r->ex++;
+    r->conn = c;
+    r->channel = ch;
     r->media = media;
     r->stream = stream;
     r->ft = ft;
@@ -34,6 +41,30 @@
     // record.
     r->info = *info;
   }
+};
+
+// A second connection beside the fixture's, with its own record of announced channels, for tests
+// that check that connections do not share state. As a local of the test it is destroyed before
+// TearDown runs.
+struct OtherPeer {
+  explicit OtherPeer(const te_api *engine) : te(engine), conn(votrp_connection_new()) {
+    EXPECT_NE(conn, nullptr);
+    votrp_connection_set_on_channel(conn, AppSide::on_channel, &app);
+    pc = te->last_id(TE_PC);
+  }
+  ~OtherPeer() { votrp_connection_destroy(conn, nullptr, nullptr, nullptr, nullptr); }
+  OtherPeer(const OtherPeer &) = delete;
+  OtherPeer &operator=(const OtherPeer &) = delete;
+  // Like ChannelTest::open, but on this connection.
+  votrp_channel *open(const char *label, int *dc = nullptr) {
+    int id = te->new_channel(pc, label);
+    if (dc) *dc = id;
+    return app.channels.empty() ? nullptr : app.channels.back();
+  }
+  const te_api *te;
+  votrp_connection *conn;
+  int pc = 0;
+  AppSide app;
 };
 
 // Gives each test one connection whose new channels are collected in app.channels. Tests play the
@@ -82,6 +113,13 @@
   votrp_channel_new(conn, "33");
   EXPECT_EQ(calls("webrtc_create_data_channel"), 0);
   EXPECT_TRUE(log.contains(" label=33 reason=max_channels channel_count=32 "));
+  // The limit counts per connection: a second one still gets a channel and may ask for another.
+  OtherPeer peer(te);
+  EXPECT_NE(peer.open("34"), nullptr);
+  EXPECT_EQ(peer.app.channels.size(), 1u);
+  EXPECT_EQ(app.channels.size(), 32u);
+  votrp_channel_new(peer.conn, "35");
+  EXPECT_EQ(calls("webrtc_create_data_channel"), 1);
 }
 
 TEST_F(ChannelTest, LabelsAreBoundedAndMissingLabelsAreEmpty) {
@@ -115,6 +153,33 @@
   EXPECT_EQ(r.media, 0);
   EXPECT_EQ(r.stream, 0);
   EXPECT_EQ(r.ft, 0);
+}
+
+// Both connections use the labels 1 and 2, so a receiver looked up by label alone would be the
+// wrong one. The odd channels also set the extended callback, so both receive paths run side by
+// side.
+TEST_F(ChannelTest, MessagesReachTheReceiverOfTheirOwnChannel) {
+  Received r[4];
+  OtherPeer peer(te);
+  int dc[4] = {};
+  votrp_connection *conns[4] = {conn, conn, peer.conn, peer.conn};
+  votrp_channel *ch[4] = {open("1", &dc[0]), open("2", &dc[1]), peer.open("1", &dc[2]),
+                          peer.open("2", &dc[3])};
+  for (int i = 0; i < 4; i++) {
+    votrp_channel_set_on_data(conns[i], ch[i], Received::on_data, &r[i]);
+    if (i % 2) votrp_channel_set_on_data_ex(conns[i], ch[i], Received::on_data_ex, &r[i]);
+  }
+  for (int i = 3; i >= 0; i--) {
+    const std::string text = "to " + std::to_string(i);
+    te->message(dc[i], text.c_str(), (int32_t)text.size());
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(r[i].plain, i % 2 ? 0 : 1) << "channel " << i;
+    EXPECT_EQ(r[i].ex, i % 2 ? 1 : 0) << "channel " << i;
+    EXPECT_EQ(r[i].data, "to " + std::to_string(i));
+    EXPECT_EQ(r[i].conn, conns[i]) << "channel " << i;
+    EXPECT_EQ(r[i].channel, ch[i]) << "channel " << i;
+  }
 }
 
 // One message is followed to three places: the callback's record, the connection's network quality
@@ -180,6 +245,41 @@
   EXPECT_EQ(ts.groups[0].round_trip.count, 1u);
 }
 
+// Each connection receives one message with its own times and quality sample. The statistics are
+// read after both have arrived, so a shared record would show a count of 2 or the later values.
+TEST_F(ChannelTest, ReceiveStatisticsAreKeptPerConnection) {
+  Received r[2];
+  OtherPeer peer(te);
+  int dc[2] = {};
+  votrp_connection *conns[2] = {conn, peer.conn};
+  votrp_channel *ch[2] = {open("2", &dc[0]), peer.open("2", &dc[1])};
+  const uint32_t rtt[2] = {40, 90}, one[2] = {15, 35}, quality[2] = {1000, 2000};
+  for (int i = 0; i < 2; i++) {
+    votrp_channel_set_on_data_ex(conns[i], ch[i], Received::on_data_ex, &r[i]);
+    webrtc_recv_info e;
+    memset(&e, 0, sizeof e);
+    e.tr = 3;
+    e.dbg = 1;
+    e.rtt = rtt[i];
+    e.one = one[i];
+    e.nq_value1 = quality[i];
+    te->message_ex(dc[i], 2, 1, 6, "x", 1, &e);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r[i].conn, conns[i]);
+    EXPECT_EQ(r[i].info.rtt, rtt[i]);
+    votrp_time_stats ts;
+    ASSERT_EQ(votrp_connection_get_time_stats(conns[i], &ts), 0);
+    EXPECT_EQ(ts.groups[0].round_trip.count, 1u);
+    EXPECT_EQ(ts.groups[0].round_trip.last, rtt[i]);
+    EXPECT_EQ(ts.groups[2].one_way.count, 1u);
+    EXPECT_EQ(ts.groups[2].one_way.last, one[i]);
+    votrp_network_quality q;
+    ASSERT_EQ(votrp_connection_get_network_quality_stats(conns[i], &q), 0);
+    EXPECT_EQ(q.value1, quality[i]);
+  }
+}
+
 // Each expected record reads count, last, min, max, average. For 1 to 12, the values 11 and 12
 // overwrite 1 and 2, leaving 3 to 12: their sum is 75, and 75 / 10 is cut to 7.
 TEST_F(ChannelTest, TimeMetricSnapshotsAcrossTheRingsWrap) {
@@ -270,13 +370,26 @@
   EXPECT_EQ(args("webrtc_dc_data_sndv"), "dc1,0,[3],1");
   // The three sends add up: 7 + 7 + 3 = 17.
   EXPECT_EQ(ch->bytes_sent, 17u);
+  // A second channel sends on its own engine channel and counts its own bytes.
+  int dc = 0;
+  votrp_channel *next = open("2", &dc);
+  EXPECT_EQ(votrp_channel_audio_sndv(conn, next, 1, v, 1), 3);
+  EXPECT_EQ(args("webrtc_dc_audio_sndv"), "dc" + std::to_string(dc) + ",1,[3],1");
+  EXPECT_EQ(next->bytes_sent, 3u);
+  EXPECT_EQ(ch->bytes_sent, 17u);
 }
 
 // Copies each event, so the tests can check it after the callback has returned.
 struct Events {
   std::vector<LuRtcVideoSendEvent> seen;
-  static void fn(votrp_connection *, votrp_channel *, void *user, const LuRtcVideoSendEvent *e) {
-    static_cast<Events *>(user)->seen.push_back(*e);
+  // The objects the last event was reported for.
+  votrp_connection *conn = nullptr;
+  votrp_channel *channel = nullptr;
+  static void fn(votrp_connection *c, votrp_channel *ch, void *user, const LuRtcVideoSendEvent *e) {
+    auto *events = static_cast<Events *>(user);
+    events->conn = c;
+    events->channel = ch;
+    events->seen.push_back(*e);
   }
 };
 
@@ -316,6 +429,38 @@
   EXPECT_EQ(votrp_channel_set_on_video_send_event(conn, ch, 5, Events::fn, &second), 0);
 }
 
+// A stream id is taken per channel, so stream 3 can be registered on two channels of one connection
+// and on a channel of another. The bitrates differ to show which event each registration got.
+TEST_F(ChannelTest, SameStreamIdIsRegisteredSeparatelyPerChannel) {
+  Events events[3];
+  OtherPeer peer(te);
+  int dc[3] = {};
+  votrp_connection *conns[3] = {conn, conn, peer.conn};
+  votrp_channel *ch[3] = {open("2", &dc[0]), open("3", &dc[1]), peer.open("2", &dc[2])};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(votrp_channel_set_on_video_send_event(conns[i], ch[i], 3, Events::fn, &events[i]), 0)
+        << "channel " << i;
+  // Stream 4 is still free, so only the wrong connection can cause these refusals.
+  EXPECT_EQ(votrp_channel_set_on_video_send_event(peer.conn, ch[0], 4, Events::fn, &events[0]), -1);
+  EXPECT_EQ(votrp_channel_set_on_video_send_event(conn, ch[2], 4, Events::fn, &events[2]), -1);
+  const uint32_t bitrate[3] = {100000, 200000, 300000};
+  webrtc_video_send_event e;
+  memset(&e, 0, sizeof e);
+  e.size = 68;
+  e.stream_id = 3;
+  e.kind = 1;
+  for (int i = 0; i < 3; i++) {
+    e.expected_bitrate_bps = bitrate[i];
+    te->video_send_event(dc[i], 3, &e);
+  }
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(events[i].seen.size(), 1u) << "channel " << i;
+    EXPECT_EQ(events[i].seen[0].expected_bitrate_bps, bitrate[i]);
+    EXPECT_EQ(events[i].conn, conns[i]) << "channel " << i;
+    EXPECT_EQ(events[i].channel, ch[i]) << "channel " << i;
+  }
+}
+
 // Checks both sides of the limit, 223 and 224, for event registration and bitrate settings alike.
 // Three of the five ids are valid, so each engine operation is called three times.
 TEST_F(ChannelTest, StreamIdsUpTo223AreAccepted) {
@@ -349,11 +494,17 @@
     EXPECT_EQ(votrp_channel_set_video_bitrate_config(conn, ch, 1, c.min, c.max, c.start), c.expected)
         << c.min << " " << c.max << " " << c.start;
   EXPECT_EQ(calls("webrtc_dc_set_video_bitrate_config"), 2);
-  // A channel of another connection is refused.
-  votrp_connection *other = votrp_connection_new();
-  // The range 1 to 3 with start 2 is valid, so only the wrong connection can cause the refusal.
-  EXPECT_EQ(votrp_channel_set_video_bitrate_config(other, ch, 1, 1, 3, 2), -1);
-  votrp_connection_destroy(other, nullptr, nullptr, nullptr, nullptr);
+  // A channel of another connection is refused, whichever of the two is asked.
+  OtherPeer peer(te);
+  int dc = 0;
+  votrp_channel *peer_ch = peer.open("2", &dc);
+  // The range 1 to 3 with start 2 is valid, so only the wrong connection can cause the refusals.
+  EXPECT_EQ(votrp_channel_set_video_bitrate_config(peer.conn, ch, 1, 1, 3, 2), -1);
+  EXPECT_EQ(votrp_channel_set_video_bitrate_config(conn, peer_ch, 1, 1, 3, 2), -1);
+  // With its own connection the same channel and range are accepted.
+  EXPECT_EQ(votrp_channel_set_video_bitrate_config(peer.conn, peer_ch, 1, 1, 3, 2), 0);
+  EXPECT_EQ(args("webrtc_dc_set_video_bitrate_config"),
+            "pc" + std::to_string(peer.pc) + ",dc" + std::to_string(dc) + ",1,1,3,2");
 }
 
 // The first four bytes of the delivered record hold its size, 64, in place of the engine's 0x11
@@ -377,6 +528,15 @@
   memcpy(&size, seen.rec.bytes, 4);
   EXPECT_EQ(size, 64u);
   EXPECT_EQ(seen.rec.bytes[63], 0x11);
+  // A record of another connection goes to that connection's callback alone.
+  Seen peer_seen;
+  OtherPeer peer(te);
+  votrp_connection_set_on_peer_video_stream_pressure_stats(peer.conn, Seen::fn, &peer_seen);
+  memset(&p, 0x22, sizeof p);
+  te->pressure(peer.pc, &p);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(peer_seen.count, 1);
+  EXPECT_EQ(peer_seen.rec.bytes[63], 0x22);
 }
 
 // The channel's used send buffer is what the engine holds for it, never negative.
@@ -443,4 +603,20 @@
   EXPECT_EQ(votrp_connection_get_rtt_ms(conn), 120u);
 }
 
+// The value and the time of its reading belong to the connection: a read for one neither answers
+// for the other nor holds its first read back.
+TEST_F(ChannelTest, RoundTripIsCachedPerConnection) {
+  OtherPeer peer(te);
+  te->set_text("webrtc_get_stats", "{\"sctp_rtt_ms\":87}");
+  const uint32_t start = SA_GetTickCount();
+  EXPECT_EQ(votrp_connection_get_rtt_ms(conn), 87u);
+  te->set_text("webrtc_get_stats", "{\"sctp_rtt_ms\":120}");
+  EXPECT_EQ(votrp_connection_get_rtt_ms(peer.conn), 120u);
+  const uint32_t again = votrp_connection_get_rtt_ms(conn);
+  // On a slow machine the first window may be over by now, and 120 is then correct too.
+  if (SA_GetTickCount() - start < 100) {
+    EXPECT_EQ(again, 87u);
+  }
+}
+
 }  // namespace
